The shot collision tests check some borders from one side and leave several near misses out. The beam table has no body below a level beam and no angle past a quarter turn. The clash table has no box below the beam or behind its start. The pair table never sets a strong shot against a weak one, and the body-hit test shows a hit but no miss. A wrong comparison there could go unnoticed. Cover these edge cases, boxes that barely overlap or lie inside one another, and a computer player that a shot just misses. Keep the existing checks.

These tests exist to pin down when two shapes count as touching, and a collision test fails most easily at its borders. A comparison with the wrong sign, or a half extent used on one side only, still passes when every sample sits on the same side of the shape. So I look for borders that are checked from one direction and for situations where a miss is never asked for.

The first example is the body box. The present test puts the right edge on the body point and then moves the shot so that the edge is at 199, which misses. That covers one of the four sides. I want the left, low and high edges treated the same way, with row 1 at (200, 100) and a box of half sizes 50 and 10. A shot centred at x 249 has its left edge at 199 and holds the point, while one at x 251 has it at 201 and does not. The low edge goes from 99 to 101 and the high edge from 101 to 99 in the same manner.

I deliberately place these samples one unit inside and one unit outside, not exactly on the edge. The existing check already establishes that the right edge counts as touching. For the other three sides I only have that as a likely consequence, and a test should not turn a guess into a rule. A distance of one unit still catches a missing or reversed comparison.

The new side cases ask both the touch test and the hit test. The match header describes the first as the same test with no effects, so the gauge of row 0 has to be 0 after it. A successful hit test then brings the gauge to 5 and a miss leaves it at 0. In the existing test the gauge is also worth a check after the miss at 149, because a return value of 0 alone would not show whether the miss still paid out.

The beam table has the same one-sidedness. At angle 0 its samples above the axis go to 700 and 701, but there is none below it. With the beam at height 100 and a reach of 600 either side, the lower limit is -500, so a body at -499 is hit and one at -501 is not. Today neither position is evaluated, and a beam with no lower limit would pass the table.

The table also stops at a quarter turn. I add half a turn, three quarters of a turn and an eighth of a turn, each with one body in the line and one clearly off it. For the eighth of a turn, a body at (1000, 1100) is on the axis, since it is offset by 1000 in both directions from (0, 100). A body at (2000, 100) is about 1414 away from the axis, well beyond 600. This diagonal pair matters most, because a test that merely swapped width and height for upright beams would satisfy the angles that lie along the axes.

For the clash between a beam and a shot, the present cases all sit at or above y 650. The box there is 100 in each half size, and what counts is the midpoint of each edge. A box centred at (1000, -499) has its top midpoint at -399 and meets the beam, while at -501 that midpoint is at -401 and it does not, because the beam ends at -400. On the axis, a box at x 5099 has its left midpoint at 4999 and is reached.

At the far end I choose x 5200 for the miss, which puts the left midpoint at 5100. The existing comment already says that 5100 is too far out, so this expectation rests on something known, whereas 5101 would assume the exact length of the clash line. For the same reason the box behind the body stands at x -200, with its right midpoint at -100, and not right on the starting border.

The pair table has ordinary shots of equal strength only: 1 against 1 and 5 against 5. With equal numbers, code that charged or stopped the wrong shot would give the same result. Each shot gets a turn, and each turn costs both of them one hit. So with 5 against 1, the strong one ends at 3 and stays live, and the weak one goes through 0 to -1 and is stopped. I include it in both orders, so that the side of the weak shot does not matter. The case of 2 against 2 ends at 0 with both live, which is the last strength that survives.

The plus-sign test reads the remaining hits and not the states. I keep both of its checks and add that both shots are still live. Next to it belong two situations that the corner rule should decide the other way. Equal boxes of half size 100 have to meet when their centres are 199 apart along an axis, and must not when they are 201 apart. In the single-axis cases I shift the other axis by 50, so that the result does not hinge on corners lying exactly on an edge. Starting from 5 hits, a meeting leaves 3 and a miss leaves 5.

The other situation is a small box wholly inside a large one. No edges cross, yet the corners of the small box are in the large one, so the two should meet. Here I only require that each shot has fewer than 5 hits left and is still live. Whether both turns recognise the contact or only one of them depends on whose corners each turn tries, and I would rather not fix that detail by accident. I run it with the small box on each bank in turn.

The body-hit test reaches the target through the whole stage, but it has no counterpart in which the stage does nothing. Since the body is reached by a shot at x 150 with half width 50, the same shot at x 149 stops at 199. After the stage the life of row 1 must still be 289 and the shot must still be in state 1. Only then does the existing shot at 150 run, and its checks stay as they are. That also shows that the contact causes the loss of life, and not merely the presence of a shot.

The computer's sidestep needs the same treatment, as the header ties it to a projectile that touches the row. I use the difficulty 2 and the fixed seed 1. A shot at x 149 ends one unit short of the row and one at x 251 begins one unit past it, so in both cases the row stays in STAND with Avoid_Flag at 0. Then the shot moves to x 151 with the seed set again, and the row must take AVOID. Without that last step, a wrong setup could make the two misses pass for a different reason. The test puts Difficulty back afterwards, because it is a global that other tests may read.

I considered widening the shared fixture or loosening exact comparisons, but neither is needed. The existing helpers can already express each of these positions, and tables extended in place keep a border next to its counterpart. Nothing in the match engine has to change for this. The new expectations come from the sizes and rules that the tests and the headers already state, so I expect them to pass as things stand, though the suite still has to be run to confirm it.

@@ -47,6 +47,7 @@
     // overlap, so that a zero direction and then shooter 37 are the sole reasons for a miss.
     Shot_Pool[0][0].Shot_X = 149.0f;
     EXPECT_EQ(Shot_Hit_Test(0, 0), 0);
+    EXPECT_FLOAT_EQ(Player[0].Gauge, 5.0f); // a miss adds nothing
     Shot_Pool[0][0].Shot_X = 150.0f;
     Shot_Pool[0][0].Dir = 0;
     EXPECT_EQ(Shot_Hit_Test(0, 0), 0);
@@ -55,6 +56,29 @@
     EXPECT_EQ(Shot_Hit_Test(0, 0), 0);
     // The touch test has no such exception for shooter 37: the same overlap counts here.
     EXPECT_EQ(Shot_Touch_Test(0, 0), 1);
+}
+
+// The three other sides of the box, each one unit inside and one unit outside. Row 1 stands at
+// (200, 100).
+TEST_F(shot_collisions, a_box_has_to_hold_the_body_point_on_every_side)
+{
+    struct Side_Case {
+        float x, y;
+        int expected;
+    } cases[] = {
+        {249.0f, 100.0f, 1}, {251.0f, 100.0f, 0}, // left edge at 199, then at 201
+        {200.0f, 109.0f, 1}, {200.0f, 111.0f, 0}, // low edge at 99, then at 101
+        {200.0f, 91.0f, 1},  {200.0f, 89.0f, 0},  // high edge at 101, then at 99
+    };
+    for (const Side_Case& c : cases) {
+        SetUp();
+        Shot(0, 0, c.x, c.y, 50.0f, 10.0f);
+        // The touch test comes first, so that any gauge it gave would show.
+        EXPECT_EQ(Shot_Touch_Test(0, 0), c.expected) << c.x << " " << c.y;
+        EXPECT_EQ(Player[0].Gauge, 0.0f);
+        EXPECT_EQ(Shot_Hit_Test(0, 0), c.expected) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(Player[0].Gauge, c.expected == 1 ? 5.0f : 0.0f);
+    }
 }
 
 // Character 37's body beam from its point 7: 5000 long, 600 either side.
@@ -74,6 +98,11 @@
         {0.0f, 1000.0f, 100.0f, 1},  {0.0f, 1000.0f, 700.0f, 1}, {0.0f, 1000.0f, 701.0f, 0},
         {0.0f, 5000.0f, 100.0f, 1},  {0.0f, 5001.0f, 100.0f, 0}, {0.0f, -1.0f, 100.0f, 0},
         {1.5707964f, 0.0f, 3000.0f, 1}, {1.5707964f, 3000.0f, 100.0f, 0},
+        // Below the axis, then half a turn, three quarters of a turn and an eighth of a turn.
+        {0.0f, 1000.0f, -499.0f, 1}, {0.0f, 1000.0f, -501.0f, 0},
+        {3.1415927f, -3000.0f, 100.0f, 1}, {3.1415927f, 3000.0f, 100.0f, 0},
+        {4.712389f, 0.0f, -3000.0f, 1}, {4.712389f, 0.0f, 3000.0f, 0},
+        {0.7853982f, 1000.0f, 1100.0f, 1}, {0.7853982f, 2000.0f, 100.0f, 0},
     };
     for (const Beam_Case& c : cases) {
         beam.Angle = c.angle;
@@ -114,6 +143,11 @@
         {1000.0f, 701.0f, 0},
         {5100.0f, 700.0f, 0}, // only a corner in the rectangle
         {4000.0f, 650.0f, 1},
+        {1000.0f, -499.0f, 1}, // top midpoint at -399, one unit inside
+        {1000.0f, -501.0f, 0}, // top midpoint at -401, one unit outside
+        {5099.0f, 100.0f, 1},  // left midpoint at 4999
+        {5200.0f, 100.0f, 0},  // left midpoint at 5100, past the far end
+        {-200.0f, 100.0f, 0},  // right midpoint at -100, behind the body
     };
     // A box at y 700 has its bottom midpoint at 600, on the border. At x 5100 the left midpoint
     // (5000, 700) is too high and the bottom one (5100, 600) too far out, although the corner
@@ -155,6 +189,9 @@
     const Pair_Case cases[] = {
         {"two ordinary shots lose two hits each", 0, 0, 1, 1, 100, 100, -1, -1},
         {"two strong ordinary shots survive", 0, 0, 5, 5, 1, 1, 3, 3},
+        {"two hits each are just enough to survive", 0, 0, 2, 2, 1, 1, 0, 0},
+        {"a weak shot of bank 1 is stopped alone", 0, 0, 5, 1, 1, 100, 3, -1},
+        {"a weak shot of bank 0 is stopped alone", 0, 0, 1, 5, 100, 1, -1, 3},
         {"kind 1 against kind 0 loses nothing", 1, 0, 0, 1, 1, 1, 0, 0},
         {"two kind-1 shots trade a hit in each turn", 1, 1, 2, 2, 1, 1, 0, 0},
         {"two reflectors do nothing", 2, 2, 0, 0, 1, 1, 0, 0},
@@ -184,6 +221,49 @@
     Shot_Stage();
     EXPECT_EQ(Shot_Pool[0][0].Hits_Left, 0);
     EXPECT_EQ(Shot_Pool[1][0].Hits_Left, 0);
+    EXPECT_EQ(Shot_Pool[0][0].Shot_State, 1);
+    EXPECT_EQ(Shot_Pool[1][0].Shot_State, 1);
+}
+
+TEST_F(shot_collisions, equal_boxes_meet_only_when_they_overlap)
+{
+    // Both boxes are 200 by 200, so they overlap while the centres are less than 200 apart on
+    // both axes. The shift of 50 keeps corners off the edges of the other box.
+    struct Gap_Case {
+        float dx, dy;
+        bool meet;
+    } cases[] = {
+        {199.0f, 50.0f, true},  {201.0f, 50.0f, false},
+        {50.0f, 199.0f, true},  {50.0f, 201.0f, false},
+        {50.0f, -199.0f, true}, {50.0f, -201.0f, false},
+        {199.0f, 199.0f, true}, {201.0f, 201.0f, false},
+    };
+    for (const Gap_Case& c : cases) {
+        SetUp();
+        Shot_Object& own = Shot(0, 0, 0.0f, 3000.0f, 100.0f, 100.0f);
+        Shot_Object& other = Shot(1, 0, c.dx, 3000.0f + c.dy, 100.0f, 100.0f);
+        own.Hits_Left = other.Hits_Left = 5;
+        Shot_Stage();
+        EXPECT_EQ(own.Hits_Left, c.meet ? 3 : 5) << c.dx << " " << c.dy;
+        EXPECT_EQ(other.Hits_Left, c.meet ? 3 : 5) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(shot_collisions, a_box_wholly_inside_another_meets_it)
+{
+    // No edges cross, but the corners of the inner box lie in the outer one. How many of the two
+    // turns count the contact is left open.
+    for (int inner_bank = 0; inner_bank < 2; ++inner_bank) {
+        SetUp();
+        Shot_Object& inner = Shot(inner_bank, 0, 0.0f, 3000.0f, 20.0f, 20.0f);
+        Shot_Object& outer = Shot(1 - inner_bank, 0, 0.0f, 3000.0f, 300.0f, 300.0f);
+        inner.Hits_Left = outer.Hits_Left = 5;
+        Shot_Stage();
+        EXPECT_LT(inner.Hits_Left, 5) << inner_bank;
+        EXPECT_LT(outer.Hits_Left, 5) << inner_bank;
+        EXPECT_EQ(inner.Shot_State, 1) << inner_bank;
+        EXPECT_EQ(outer.Shot_State, 1) << inner_bank;
+    }
 }
 
 TEST_F(shot_collisions, a_reflector_sends_the_other_projectile_back_once)
@@ -206,6 +286,12 @@
 
 TEST_F(shot_collisions, a_projectile_reaching_the_body_hits_in_its_own_turn)
 {
+    // One unit short of the body, the stage leaves both the life and the shot alone.
+    Shot(0, 0, 149.0f, 100.0f, 50.0f, 50.0f).Hit_Stop_Ms = 100;
+    Shot_Stage();
+    EXPECT_FLOAT_EQ(Row_Life(1), 289.0f);
+    EXPECT_EQ(Shot_Pool[0][0].Shot_State, 1);
+
     Shot(0, 0, 150.0f, 100.0f, 50.0f, 50.0f).Hit_Stop_Ms = 100;
     Shot_Stage();
     EXPECT_LT(Row_Life(1), 289.0f);
@@ -294,4 +380,27 @@
     }
 }
 
+TEST_F(shot_collisions, the_computer_stays_put_while_the_projectile_misses_it)
+{
+    const int saved_difficulty = Difficulty;
+    Difficulty = 2;
+    Shot_Object& shot = Shot(0, 3, 0.0f, 100.0f, 50.0f, 50.0f);
+    // The right edge at 199, then the left edge at 251 - 50 = 201: row 1 at 200 is missed by one
+    // unit on either side.
+    for (float x : {149.0f, 251.0f}) {
+        shot.Shot_X = x;
+        Seed_Rand(1u);
+        Cpu_Evade_Shot(1);
+        EXPECT_EQ(Player[1].Action, STAND) << x;
+        EXPECT_EQ(Player[1].Avoid_Flag, 0) << x;
+    }
+    // With the same seed a touching shot is avoided, so the misses above are due to the position.
+    shot.Shot_X = 151.0f;
+    Seed_Rand(1u);
+    Cpu_Evade_Shot(1);
+    EXPECT_EQ(Player[1].Action, AVOID);
+    EXPECT_EQ(Player[1].Avoid_Flag, 1);
+    Difficulty = saved_difficulty;
+}
+
 } // namespace
